When a key's line breaks off right after its "=", such as a last line `lang=` without a newline, setting that key leaves the broken line in the file and writes a second line for the same key. The broken line should be replaced, as other lines with an invalid value are, so that no stale duplicate stays behind.

`IsLineOfKey` decides whether a line belongs to the key being set, and its comment says that the key counts even where the value is invalid. It relies on `ParseKyeValue` to deliver the key. That function's contract has a gap here: an invalid value still yields the key, but when a piece beside the "=" is missing, key and value both come back empty. A line that stops at its "=" therefore leaves `lineKey` empty, and `IsLineOfKey` returns false. The composing code then probably keeps the line and adds the value in a new one.

Take the key `lang` and the line `lang=` at the end of a file without a newline. At present `IsKeyValue` accepts it, the parser finds no second piece, and the result is false. With the new lines the parser gets `lang=""`, returns `lang`, and the result is true. A very short line such as `k=` fails even earlier today, because `IsKeyValue` wants at least 3 characters; as `k=""` it passes. The same should hold inside a file when the first byte after "=" cannot be converted, since the conversion stops there and the UTF-8 line ends at the "=".

I complete the line for the parser instead of changing the parser, because reading uses the same function and should go on treating such a line as having no valid value. Taking the key apart by hand in `IsLineOfKey` would duplicate the rules for splitting and trimming. The check for the last character is the one `ToCodePage` already makes for its newline, so a small helper, `EndsWith`, serves both, and an empty text still counts as a failure there.

The copy has `kConfLineBytes` bytes, so for a line that nearly fills it `snprintf` cuts only the quotes that I append, and the line itself stays whole. Lines that do not end in "=" reach the parser unchanged. A test should set `lang` in a text that ends in `lang=` and expect exactly one line with that key, and do the same for a key of one letter. It should also check that a last line `other=` survives when `lang` is set.

@@ -40,6 +40,12 @@
     bool m_bFailed = false;
 };
 
+// False for an empty text as well.
+bool EndsWith(const char* text, char last) {
+    const std::size_t length = strlen(text);
+    return length != 0 && text[length - 1] == last;
+}
+
 // `line`, cut to the buffer or not, in the code page. False unless its newline came through, which comes last.
 bool ToCodePage(char (&output)[kConfLineBytes], const char* line, int length, const char* codePage) {
     if (length < 0 || length >= static_cast<int>(kConfLineBytes)) {
@@ -47,8 +53,7 @@
     }
     output[0] = '\0';
     BX_ConvertUTF8ToStr(output, sizeof(output), line, codePage);
-    const std::size_t converted = strlen(output);
-    return converted != 0 && output[converted - 1] == '\n';
+    return EndsWith(output, '\n');
 }
 
 bool MakeNewLines(SNewLines& lines, const char* section, const char* key, const char* value, const char* codePage) {
@@ -66,14 +71,17 @@
     return CBxConfParser::ParseSectionName(name, sizeof(name), line) == 0 && strcmp(name, section) == 0;
 }
 
-// The key counts even where the value is invalid: such a line is to be replaced.
+// The key counts even where the value is invalid: such a line is to be replaced. The parser gives no key for a line
+// that ends at its "=", so such a line is parsed with an empty value behind it.
 bool IsLineOfKey(const char* line, const char* key) {
     char lineKey[kConfLineBytes] = {};
     char value[kConfLineBytes] = {};
-    if (!CBxConfParser::IsKeyValue(line)) {
-        return false;
-    }
-    CBxConfParser::ParseKyeValue(lineKey, sizeof(lineKey), value, sizeof(value), line);
+    char completed[kConfLineBytes];
+    std::snprintf(completed, sizeof(completed), "%s%s", line, EndsWith(line, '=') ? "\"\"" : "");
+    if (!CBxConfParser::IsKeyValue(completed)) {
+        return false;
+    }
+    CBxConfParser::ParseKyeValue(lineKey, sizeof(lineKey), value, sizeof(value), completed);
     return lineKey[0] != '\0' && strcmp(lineKey, key) == 0;
 }
 
